Several tests of the spin controls check their results in loops, but a failure there says too little about which round went wrong. A failed D or U check in an arrow script prints only that letter, a wrong pixel gives its coordinates without its colour, and a wrong text run does not name the offset asked for. A mistyped wait in a script silently counts as no time at all. Failures should identify the token, step, pixel or offset and what was found there, and a malformed script should fail as such. The checks must stay as strict as now.

The weakness is in tests that make the same check many times from one source line. QtTest reports the line and the data row, and the rest has to come from the message. In arrowRepeats the D and U tokens pass qPrintable(token) as that message, so the whole explanation of a failure is the letter D or U. A script may hold the same letter more than once, and the letter does not say what state the check wanted.

Take the script "P D R U" and suppose the arrow stays sunk after the release. The present message is "U". With the new lines it reads: arrow should be raised: token 4 ("U") of "P D R U" at 0 ms. The position counts from one, as a person counts tokens in the script. The time comes from timer->now, which is the same clock that OnStep records in made, so I can set the failure beside the expected steps.

The second fault in that loop is quieter. The A token hands token.mid(1).toInt() straight to Advance, and toInt returns 0 for text that it cannot convert. If someone writes "p A65O r" with the letter O, the wait becomes 0 ms. A row that expects no steps could then pass although no time went by, which is the worst result for a check on repetition. The other letters have a similar gap, because the switch looks only at token.at(0) and ignores whatever follows it.

So I check the form of a token before the switch acts on it. A token that starts with A must carry a number that toInt accepts and that is not negative, and any other token must be exactly one character long. For "p A65O r" the test then stops at the second token with: malformed token 2 ("A65O") of "p A65O r" at 0 ms. An empty token, which a doubled space produces, fails the same check, so token.at(0) is not reached with an empty string. A single unknown letter still ends in the default branch, now with its place in the script.

I considered parsing the scripts into a list of typed actions up front. That would also catch typing mistakes, but it needs a type and a parser for what is a one-letter language, and the time of a failure would still have to be added during the run. Building one where string per round serves the malformed, sunk, raised and unknown cases together. It costs a little formatting for each token, which does not matter for scripts this short.

After the loop, each sender is compared with the arrow on its own, so a wrong one does not say which step it belonged to. Comparing the whole list with a list of made.size() copies of &arrow is just as strict, and QCOMPARE names the first differing index for lists. Both lists should have the same length, since OnStep appends to made and senders together. The index therefore also leads to the time of the step. The check that the timer has stopped gains a message with the script and dueIn, and that message is printed only when the timer is active, which is when dueIn means something.

The glyph test already names the coordinates, but black == inside can fail in two opposite ways: a pixel of the triangle is missing, or a stray one is black. If pixel 9,4 belongs to the triangle and comes out white, the message today is "pixel 9,4". The new one is "pixel 9,4 is #ffffff but lies inside the triangle". The actual colour is worth printing because a dark grey from smoothed edges points to a different cause than a plain white. The comparison itself stays an equality with Qt::black.

The loop over text offsets compares a pair with (0, 3), and that does print both pairs. What it leaves out is the offset, and offset 3, just past the last character, is the case most likely to behave differently. I replace the pair comparison with start == 0 && end == 3, which accepts exactly the same answers, and put the offset and both values into the message. An answer that was left unwritten still shows up as -2.

QVERIFY2 takes a plain C string, so the temporary behind qPrintable has to live until the check has run. It does, because it is created inside the macro's own argument, as the present lines already do. I also keep the braces of list initialisation out of the macro arguments, since the preprocessor would split them at their commas. The list of expected senders is built with parentheses for that reason.

No new header is needed, and no expected result changes. The comment that explains the script letters gains the rule about numbers, because whoever writes the next row has to know it. To verify the change, I would run the existing rows, which should pass as before, and then temporarily break a script and an expected state to read the messages. A permanent test for the messages would need expected failures whose text is matched, and that is more machinery than these scripts deserve.

@@ -172,7 +172,9 @@
 
     // The script: P/R press/release the left button over the arrow, X releases it away,
     // p/r press/release the right button, O/I move the pointer out/in, A<ms> lets time pass,
-    // D/U check that the arrow shows sunk/raised.
+    // D/U check that the arrow shows sunk/raised. A needs its number, which may not be negative;
+    // any other token is a single letter. A script that breaks these rules fails the test, so that
+    // a mistyped wait cannot pass for a wait of no time.
     void arrowRepeats_data()
     {
         QTest::addColumn<QString>("script");
@@ -213,7 +215,20 @@
         };
         const QPoint inside(10, 6);
         const QPoint away(40, 30);
-        for (const QString& token : script.split(u' ')) {
+        const QStringList tokens = script.split(u' ');
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const QString& token = tokens.at(i);
+            // The same letter may stand in a script more than once, so a failure names the place
+            // of the token and the time on the clock too.
+            const QString where = QStringLiteral("token %1 (\"%2\") of \"%3\" at %4 ms")
+                                      .arg(i + 1)
+                                      .arg(token, script)
+                                      .arg(timer->now);
+            bool wellFormed = token.size() == 1;
+            int wait = 0;
+            if (token.startsWith(u'A'))
+                wait = token.mid(1).toInt(&wellFormed);
+            QVERIFY2(wellFormed && wait >= 0, qPrintable(QStringLiteral("malformed ") + where));
             switch (token.at(0).unicode()) {
             case u'P': QTest::mousePress(&arrow, Qt::LeftButton, {}, inside); break;
             case u'R': QTest::mouseRelease(&arrow, Qt::LeftButton, {}, inside); break;
@@ -222,19 +237,26 @@
             case u'r': QTest::mouseRelease(&arrow, Qt::RightButton, {}, inside); break;
             case u'O': QTest::mouseMove(&arrow, away); break;
             case u'I': QTest::mouseMove(&arrow, inside); break;
-            case u'A': timer->Advance(token.mid(1).toInt()); break;
-            case u'D': QVERIFY2(arrow.IsDown(), qPrintable(token)); break;
-            case u'U': QVERIFY2(!arrow.IsDown(), qPrintable(token)); break;
-            default: QFAIL(qPrintable(QStringLiteral("bad token ") + token));
+            case u'A': timer->Advance(wait); break;
+            case u'D':
+                QVERIFY2(arrow.IsDown(), qPrintable(QStringLiteral("arrow should be sunk: ") + where));
+                break;
+            case u'U':
+                QVERIFY2(!arrow.IsDown(), qPrintable(QStringLiteral("arrow should be raised: ") + where));
+                break;
+            default: QFAIL(qPrintable(QStringLiteral("unknown ") + where));
             }
         }
         QCOMPARE(made, steps);
         // Whatever the script did, the repeat must have stopped by its end; a timer left active
         // would go on stepping with no button held.
-        QVERIFY(!timer->active);
+        QVERIFY2(!timer->active,
+                 qPrintable(QStringLiteral("repeat still runs after \"%1\", next due in %2 ms")
+                                .arg(script)
+                                .arg(timer->dueIn)));
         QVERIFY(!arrow.IsDown());
-        for (QObject* sender : senders)
-            QCOMPARE(sender, &arrow);
+        // Compared as a list, so that a wrong sender is reported with the index of its step.
+        QCOMPARE(senders, QList<QObject*>(made.size(), &arrow));
     }
 
     void throwingStepStopsTheRepeatAndIsReportedOnce()
@@ -304,10 +326,16 @@
                 // the tip.
                 const int fromTip = up ? row : 3 - row;
                 const bool inside = row >= 0 && row < 4 && qAbs(x - (left + 3)) <= fromTip;
-                const bool black = image.pixelColor(x, y) == QColor(Qt::black);
+                const QColor colour = image.pixelColor(x, y);
+                const bool black = colour == QColor(Qt::black);
                 // Compared for equality, so a missing pixel of the triangle fails just as a stray
-                // black one does.
-                QVERIFY2(black == inside, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                // black one does; the message tells the two apart.
+                const QString side = inside ? QStringLiteral("inside") : QStringLiteral("outside");
+                QVERIFY2(black == inside,
+                         qPrintable(QStringLiteral("pixel %1,%2 is %3 but lies %4 the triangle")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(colour.name(), side)));
             }
         }
     }
@@ -583,7 +611,11 @@
         for (int offset = 0; offset <= 3; ++offset) {
             int start = -2, end = -2;
             text->attributes(offset, &start, &end);
-            QCOMPARE(std::pair(start, end), std::pair(0, 3));
+            QVERIFY2(start == 0 && end == 3,
+                     qPrintable(QStringLiteral("offset %1 gives the run %2 to %3, not 0 to 3")
+                                    .arg(offset)
+                                    .arg(start)
+                                    .arg(end)));
         }
         QCOMPARE(text->text(0, 3), QStringLiteral("320"));
         // The end is exclusive: 1 to 3 in "320" selects "20".
